When the walker goes back to a context, files that do not belong to it are removed from the data folder, but the folders they were in stay behind empty. A return to launch can therefore leave save folders that launch never had, and such a folder also blocks a wanted file of the same name. Folders emptied by these removals should go too, while the data folder itself stays.

RestoreContext brings the data folder from onDisk to context.files. It removes every path that context.files lacks, then writes the files that are new or whose bytes differ. The removal is a plain fs::remove on the file path, so the directory that held the file is never considered. The function is meant to make the data folder hold exactly context.files, and the walker calls it both for the launch context and for the context of each node, so leftover directories can build up over a walk.

Take onDisk with "Player.json" and "Event0/e.json", and a context with only "Player.json". The present lines remove "Event0/e.json" and leave an empty Event0. With the new lines, Event0 goes right after its last file. The second example is sharper: onDisk has "a/b.json" and the context wants a file named "a". Today "a" is still a directory when AtomicWrite renames its temporary file over it, so the write fails, the reason is logged with the "walk: " prefix and the file is missing. With the directory gone first, the write can succeed. The real save names probably never collide like this, but the function accepts any relative paths.

I put the removal in a helper that deletes the file and then climbs through parent_path of the relative path. Working on the relative path gives a natural stop: the parent of "Event0" is empty, so the loop ends before it reaches the data folder. fs::remove refuses a directory that still has entries and sets the error code, which ends the climb. That makes an explicit emptiness check unnecessary, and a directory shared with a wanted file survives. If Event0 holds two unwanted files, the first removal leaves it alone and the second one takes it. I avoid fs::remove_all because it could delete files the context still wants. A sweep over the whole tree afterwards would cost an extra directory walk on each return and would also take directories that this function did not empty. Recording directories in WalkContext would change the struct for something no context needs.

If the file itself cannot be removed, the error code is set and the climb does not start; the failure stays silent, as it is now. A file that is already missing is not an error for fs::remove, so its empty parents are still cleaned up. A directory may be removed and then needed again by a later file in the same context, and that is safe because AtomicWrite creates missing folders. The removals still run before the writes, and equal maps still skip the disk.

A test should restore a context without "Event0/e.json" and check that Event0 is gone while the data folder exists. It should also keep one wanted file beside an unwanted one and check that their directory and the wanted file remain, remove a file two levels deep and check that both levels go, and cover the case where "a/b.json" gives way to a file "a".

@@ -87,6 +87,19 @@
     return board ? board->TaskText() : nullptr;
 }
 
+// Removes the file at `relative` under `root`, then each folder above it that this leaves empty;
+// `root` itself stays. With only a/b/c.json in the folder a, removing it takes a/b and a as well.
+// A folder left behind would keep a wanted file of the same name from being written.
+void RemoveWithEmptyFolders(const fs::path& root, const fs::path& relative) {
+    std::error_code ec;
+    fs::remove(root / relative, ec);
+    // A folder that still holds something is refused with an error, which ends the climb. The
+    // parent of a single name is the empty path, so the climb never reaches `root`.
+    for (fs::path folder = relative.parent_path(); !ec && !folder.empty();
+         folder = folder.parent_path())
+        fs::remove(root / folder, ec);
+}
+
 }  // namespace
 
 // Lists come in a fixed order, each on a new line with ';' after each entry, so items a and b give
@@ -188,11 +201,12 @@
                     const WalkContext::Files& onDisk) {
     // The folder itself is not looked at: `onDisk` must already be true to it. With a=1, b=2 on
     // disk and b=3, c=4 wanted, a is removed and b and c are written; a file with equal bytes is
-    // not touched, and equal maps skip the disk altogether.
+    // not touched, and equal maps skip the disk altogether. Folders are not part of a context, so
+    // one that loses its last file here goes with it. The removals come before the writes, so that
+    // a name can change from a folder to a file or back; a write creates the folders it needs.
     if (onDisk != context.files) {
-        std::error_code ec;
         for (const auto& [path, bytes] : onDisk)
-            if (!context.files.count(path)) fs::remove(game.DataFolder() / path, ec);
+            if (!context.files.count(path)) RemoveWithEmptyFolders(game.DataFolder(), path);
         for (const auto& [path, bytes] : context.files) {
             auto found = onDisk.find(path);
             if (found == onDisk.end() || found->second != bytes)
